The time zone test changes the process's TZ and puts the host's value back by hand partway through. If a call throws before that point, later tests run in a foreign zone. Make the restore happen however the test ends, keeping every check.

The test overwrites TZ through its `zone` lambda, so it has to remember the host's setting. At present it keeps two variables for this, `saved` and `previous`, and reads them again much further down, in an `if`/`else` that calls `setenv` or `unsetenv`. There `saved` serves only as a flag, because the `setenv` calls in between may have invalidated its pointer. The save and the restore are one job in two distant halves, and the second half runs only if control reaches it. A failing `EXPECT_EQ` does not stop the test, but an exception from `getTimeZoneInformation` would. GoogleTest normally catches such an exception and goes on to the next test in the same process.

I want a small local struct whose members capture the setting and whose destructor restores it. The alternative is a `TearDown` in the fixture, but that would run for each `SystemTest` case although this test is the one dealing with TZ here. A struct inside the test keeps the cleanup beside its cause. I store a `wasSet` flag and a string copy, so a TZ that was set but empty stays distinct from one that was unset. Both members are initialised before the first `setenv`.

Suppose the host has TZ set to "UTC" and the call under "IST-5:30" throws. With the present lines the restore is skipped and later tests see "IST-5:30". With the struct, unwinding runs the destructor and TZ is "UTC" again. If TZ was unset, the destructor calls `unsetenv`, as the `else` branch does today.

One thing shifts: the restore now comes at the end of the test, so the part that stores time zone values in the farm's meta runs while TZ is still "IST-5:30". That suits its purpose, since a bias of 210 from the meta is then clearly not the -330 that TZ gives. The comment there speaks of the host's TZ, so it has to be reworded. The expected values stay as they are, and no new case is needed.

@@ -109,9 +109,19 @@
 
 TEST_F(SystemTest, TimeZoneFromTheFarmOrTheHost) {
     TimeZoneInformation info;
-    // getenv's pointer is copied first because setenv may invalidate it.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved != nullptr ? saved : "";
+    // Puts the host's own TZ back however this test ends, so later tests see it. The value is
+    // copied because setenv may invalidate getenv's pointer.
+    struct TzRestorer {
+        const bool wasSet = std::getenv("TZ") != nullptr;
+        const std::string previous = wasSet ? std::getenv("TZ") : "";
+        ~TzRestorer() {
+            if (wasSet) {
+                setenv("TZ", previous.c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+        }
+    } restoreTz;
     auto zone = [&](const char* tz) {
         setenv("TZ", tz, 1);
         return system.getTimeZoneInformation(info);
@@ -129,14 +139,8 @@
     EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, zone("IST-5:30"));
     EXPECT_EQ(-330, info.bias);
     EXPECT_EQ(0, info.daylightBias);
-    // TZ is restored so later tests see the host's own setting.
-    if (saved != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-
-    // Once the farm's meta holds time zone values, they are used instead of the host's TZ; a state
+
+    // Once the farm's meta holds time zone values, they are used instead of TZ (still IST); a state
     // of "2" reports daylight time.
     farm.store().setMeta("timezone_bias", "210");
     farm.store().setMeta("timezone_daylight_bias", "-60");
